The file dialog tests depend on a simulated user to end each dialog. If that user never reaches the dialog, or gives up before confirming or cancelling, `Execute` never returns and the whole test run hangs without saying which test is at fault. Every dialog run in these tests should have a generous time limit. When it passes, the dialog should be cancelled and the test should fail with a message saying so, even where the test expects a cancel. Runs that finish in time should be judged as today. A short test should show that an unattended dialog really is cancelled.

Each test here calls `User` with a window title and some steps, and then calls `dialog->Execute(0)` on the test's own thread. `Execute` is modal and returns only when the dialog is confirmed or cancelled, so the test depends completely on the simulated keys arriving. `User` has returned by the time the dialog opens, so it probably only starts a background process. Nothing in the test thread notices if that process fails later.

The consequence is easy to trace in the first run on "Open a file". If the keys never arrive, `ASSERT_TRUE(dialog->Execute(0))` is not evaluated as false; it is not evaluated at all, because the call inside it never comes back. The test neither passes nor fails, and the tests after it do not start. The assertions are sound, but they need a call that is certain to end.

The limit therefore has to act while `Execute` is blocking. A check before or after the call is of no use, and a longer pause among the steps only helps a user that is slow, not one that is absent. A modal dialog still runs a message loop, though, and a Win32 timer with a callback and no window is served by whatever loop dispatches messages on that thread. So I set such a timer just before `Execute` and kill it afterwards. I considered a watchdog thread, but it would need synchronisation and would have to find the dialog from outside. The timer callback already runs on the thread that probably owns the dialog, which fits a toolkit meant for the UI thread only.

When the timer fires, `TDialogDeadline` enumerates the thread's top-level windows and posts `WM_COMMAND` with `IDCANCEL` to those that are visible and enabled. This is the command that a standard dialog gets from the Escape key, and the tests already rely on Escape to cancel. I post the message rather than send it, so the callback returns before the dialog begins to close. Looking up the window by title would miss a prompt standing on top of the dialog, whose title these tests do not know.

The overwrite test is the reason for the enabled check. With `SetOverwritePrompt(true)`, a user that stops right after Return leaves a prompt over the "Save over" dialog, and a modal prompt disables its owner. Cancelling the owner first would end the outer dialog while the inner one is still running. With the check, the first interval cancels only the prompt. The timer repeats, so the next interval finds the dialog enabled again and cancels that. With a limit of 60000 milliseconds, such a run ends after about 120000 milliseconds.

Returning false from a cancelled dialog is not enough as a failure signal. Take the second "Open a file" run, whose only step is `key:Escape` and whose check is `EXPECT_FALSE`. If the Escape never arrives and the deadline cancels the dialog, `Execute` gives false and that check passes, although the user did nothing. So the deadline records that it expired, and the fixture's `ExecuteInTime` expects that it did not. In this example the run now fails with the message about the time limit, while an Escape that arrives in time passes both checks.

For the confirming runs the result is just as clear. A user who types the path and presses Return within the limit gets true from `ExecuteInTime`, and the `FileName()` comparison follows as before. A user who never comes gets false after 60000 milliseconds, so both the expiry check and the surrounding `ASSERT_TRUE` fail, and the next test can start.

The limit should catch only a lost user, never a slow one. The pauses in the overwrite test add up to 3 seconds, and typing a temporary path probably takes a few seconds more, so 60 seconds leaves ample room on a loaded machine. The timer identifier is also checked, because a failed `SetTimer` would silently bring back the unlimited wait.

The mechanism needs a test of its own, since otherwise it would first be exercised on the day something else breaks. That test opens a dialog with no user and a deadline of 1000 milliseconds, then expects `Execute` to give false and the deadline to report that it expired. It creates the deadline directly, because `ExecuteInTime` would rightly count the expiry as a failure. If the dialog is not yet visible at the first interval, the following one cancels it.

The expiry flag is static because the timer callback has no parameter for an object. That is acceptable here: the tests run one dialog at a time, and the constructor clears the flag. One limit remains: the deadline ends the dialog, not the outside process, so a stray user could still wake up later. The `Sleep(2500)` after the overwrite test serves a different purpose, letting the last keys go, and it stays.

@@ -76,6 +76,40 @@
 // Clears the dialog's file name box: Wine's box takes no ctrl+a.
 const std::wstring kClearName = L"key:End shift+Home BackSpace";
 
+// Cancels this thread's dialog when the time is up: Execute would wait for
+// ever for a user that never came or gave up half-way. One at a time.
+class TDialogDeadline {
+public:
+  explicit TDialogDeadline(UINT milliseconds) {
+    FExpired = false;
+    FTimer = SetTimer(nullptr, 0, milliseconds, &TimeUp);
+    EXPECT_NE(FTimer, 0u) << GetLastError();
+  }
+  ~TDialogDeadline() { KillTimer(nullptr, FTimer); }
+  TDialogDeadline(const TDialogDeadline&) = delete;
+  TDialogDeadline& operator=(const TDialogDeadline&) = delete;
+
+  bool Expired() const { return FExpired; }
+
+private:
+  // Called from the dialog's own message loop, once per interval: a prompt
+  // disables the dialog under it, so the prompt goes first, then the dialog.
+  static void CALLBACK TimeUp(HWND, UINT, UINT_PTR, DWORD) {
+    FExpired = true;
+    EnumThreadWindows(GetCurrentThreadId(), &Cancel, 0);
+  }
+  // Posts the command that Escape gives in a dialog.
+  static BOOL CALLBACK Cancel(HWND window, LPARAM) {
+    if (IsWindowVisible(window) && IsWindowEnabled(window)) {
+      PostMessageW(window, WM_COMMAND, IDCANCEL, 0);
+    }
+    return TRUE;
+  }
+
+  static inline bool FExpired = false;
+  UINT_PTR FTimer = 0;
+};
+
 class FileDialogWindowTest : public testing::Test {
 protected:
   void SetUp() override {
@@ -100,6 +134,15 @@
     return path;
   }
 
+  // Execute with a time limit far beyond what any user here needs; running
+  // into it fails the test, also where a cancel is expected.
+  static bool ExecuteInTime(ToolkitFileDialog& dialog) {
+    const TDialogDeadline deadline(60000);
+    const bool confirmed = dialog.Execute(0);
+    EXPECT_FALSE(deadline.Expired()) << "the user did not end the dialog within the time limit";
+    return confirmed;
+  }
+
   TComApartment FApartment;
   std::unique_ptr<Toolkit> FToolkit = CreateWin32Toolkit();
   std::wstring FFolder;
@@ -114,11 +157,11 @@
   dialog->AddFileType("All files", "*.*");
 
   User(L"Open a file", {kClearName, L"type:" + existing, L"pause:0.5", L"key:Return"});
-  ASSERT_TRUE(dialog->Execute(0));
+  ASSERT_TRUE(ExecuteInTime(*dialog));
   EXPECT_EQ(dialog->FileName(), win32::Narrow(existing));
 
   User(L"Open a file", {L"key:Escape"});
-  EXPECT_FALSE(dialog->Execute(0));
+  EXPECT_FALSE(ExecuteInTime(*dialog));
   EXPECT_EQ(dialog->FileName(), win32::Narrow(existing)) << "a cancel keeps the last choice";
 }
 
@@ -132,11 +175,11 @@
   const std::wstring fresh = FFolder + L"\\new file";
 
   User(L"Save a file", {kClearName, L"type:" + fresh, L"pause:0.5", L"key:Return"});
-  ASSERT_TRUE(dialog->Execute(0));
+  ASSERT_TRUE(ExecuteInTime(*dialog));
   EXPECT_EQ(dialog->FileName(), win32::Narrow(fresh));
 
   User(L"Save a file", {L"key:Escape"});
-  EXPECT_FALSE(dialog->Execute(0));
+  EXPECT_FALSE(ExecuteInTime(*dialog));
 }
 
 TEST_F(FileDialogWindowTest, TheOverwritePromptFollowsEachRunsSetting) {
@@ -152,10 +195,10 @@
   };
   dialog->SetOverwritePrompt(true);
   user();
-  EXPECT_FALSE(dialog->Execute(0));
+  EXPECT_FALSE(ExecuteInTime(*dialog));
   dialog->SetOverwritePrompt(false);
   user();
-  ASSERT_TRUE(dialog->Execute(0));
+  ASSERT_TRUE(ExecuteInTime(*dialog));
   EXPECT_EQ(dialog->FileName(), win32::Narrow(existing));
   // Let the last keys go before the next test's dialog.
   Sleep(2500);
@@ -168,8 +211,16 @@
   dialog->SetTitle("Pick a folder");
 
   User(L"Pick a folder", {kClearName, L"type:" + sub, L"pause:0.5", L"key:Return"});
-  ASSERT_TRUE(dialog->Execute(0));
+  ASSERT_TRUE(ExecuteInTime(*dialog));
   EXPECT_EQ(dialog->FileName(), win32::Narrow(sub));
+}
+
+TEST_F(FileDialogWindowTest, ADialogWithoutAUserIsCancelledAtTheDeadline) {
+  auto dialog = FToolkit->CreateFileDialog(TFileDialogKind::Open);
+  dialog->SetTitle("Nobody comes");
+  const TDialogDeadline deadline(1000);
+  EXPECT_FALSE(dialog->Execute(0));
+  EXPECT_TRUE(deadline.Expired());
 }
 
 } // namespace
